The host configuration tests leave several edges of the loader's contract unchecked. Short files are tried only at 10 bytes, a DATABASE.CFG tail only at 100 bytes, and the path rule never with a colon outside second place. The database and net host images use zero filler, which hides reads that go past a number. Nothing checks that a successful load changes no file. Please extend the tests to exact record sizes, ignored second records in SYSPATHS.CFG and NETHOST.CFG, large and negative subtypes, drive paths from SYSPATHS.CFG and file contents, so that boundary mistakes in the loader are caught.

The loader's contract is mostly about edges. A configuration file is acceptable once it holds its first record, a trailing fragment of DATABASE.CFG is ignored, a path stands on its own only when its second character is a colon, and the load neither creates nor writes anything. The present tests touch each of these topics, but they pick values well away from the edge. An implementation that is off by one, or that reads a field too widely, can therefore pass them.

The decoding test is the first example. The database image is built as 185 zero bytes, and the net host image as 194 zero bytes. For netSubtype only the byte at offset 85 is set, to 0x17. A decoder that reads eight bytes from there still gets 23, because the seven bytes after that byte are zero. The same holds for localSystem at offset 12, which is set through a single byte, as is maxAttempts at offset 10.

I change the filler of both images to a visible x, the character that the SYSPATHS image already uses, and write every byte that belongs to a number. At offset 85 that means 17 00 00 00, which is still 23, and at offset 10 it means 05 00, which is still 5. The expected values stay as they are. A read that starts early or runs on too far now takes in 0x78 bytes and gives another number.

Visible filler does not catch a read that is too narrow, because 23 fits in one byte. I cover that through the loader, with subtypes that need more than 16 bits. The value 70000 cut to its low 16 bits is 4464, and 65536 cut the same way is 0, which would drop the record from the area table. I add -2 as well, because DatabaseRecord documents the field as signed and says that only 0 means the base is not on the network.

The path rule has a similar hole. The cases cover a drive path, a relative path, a leading backslash and a blank field, but none of them has a colon anywhere other than second place. A rule that searches the whole field for a colon would pass all four. Under it, AB:\DATA would stand as it is, whereas the documented rule puts it under the home directory and gives C:\TARN\AB:\DATA\.

So I add a colon in first place and one in third place, both of which go under the home directory. From the other side I add D:DATA and 1:\DATA, which stand because the rule asks only about the second character and not about a letter or a following backslash. These cases fit the existing table, so the loop below it needs no change.

Several of the new tests have to alter a file between installing the tree and loading it. At the moment Load does both steps at once, and the partial record test repeats the set-up of the run by hand for that reason. I split the second half out as LoadInstalled and let Load call it. The home directory and the mode are then set in one place for both routes, and the existing callers of Load get what they get today.

For the partial record, the present test appends 100 bytes to two records of 185 bytes, which makes 470 bytes, and expects two areas. That does not distinguish dividing by the record size from counting one more record when, for instance, the tail is nearly complete. I try tails of 1, 100, 184 and 185 bytes. The first three must give 2 areas. The last is a whole third record of z characters, its subtype reads as 0x7a7a7a7a, and the count must be 3.

The short file cases replace each file with 10 blanks. I describe each case by the number of bytes that remain of the installed file instead, with a marker for a file that is removed. The sizes are 0, 10 and one byte less than the record: 319 for SYSPATHS.CFG, 184 for DATABASE.CFG and 193 for NETHOST.CFG. Cutting the valid file, rather than filling it with blanks, means that its length is the only thing wrong with it, so a blank directory cannot be the cause of the error.

The other side of that boundary needs a check too, since a loader that demands one byte too many would satisfy every refusal. I load SYSPATHS.CFG and NETHOST.CFG at exactly one record each, and then again with a second record of different values behind the first. The settings have to be the same both times, for example node 1234 and directory C:\NET\, because only record 1 of these two files is defined to count.

The claim that a load creates nothing is checked by comparing the lists of paths before and after a failure. That catches a new file, but not an existing file that has been overwritten. I compare a map from path to bytes instead. Its keys are the same list of paths, so the present check is kept, and the bytes are added to it. The small helper for this relies on Files and GetFile of MemoryDos, and it needs the map header.

A successful load deserves the same check, because it is the normal case and these files belong to the BBS. Comparing contents alone would still miss a file that is written back unchanged. MemoryDos records each operation as a line in its log and starts a write with the word write, so I clear the log before the load and require that no such line follows. I do not pin the opens and reads, because how the loader reads its files is its own business.

Finally, the message directory is part of HostSettings, and I want it checked directly rather than only through the base paths of the areas. It is documented as the field with its blanks removed, so MSGS stays MSGS in both modes. I also load a SYSPATHS.CFG whose two directories lie on drive D. The data directory must come out as D:\BBS\DATA\ and the e-mail area as D:\BBS\MSGS\EMAIL, with nothing of the home directory in front.

For that test I install the default tree and then replace only SYSPATHS.CFG, instead of putting the drive paths into the TarnSpec. The fixture probably creates its directories without regard to such a field, but that would have to be checked, and the test does not need to depend on it. Everything here follows from the documented contract of the loader and its records, so none of it should require a change to the program.

@@ -3,19 +3,31 @@
  * images first pin the field offsets, and then the rule that completes directories is checked on
  * its own. The remaining tests write a whole TARN tree into an in-memory DOS, set the home
  * directory and mode on a run, and load it. They show that the mode selects the node, directory
- * and subtypes, and that bad input ends in a DosError.
+ * and subtypes, that one whole record is enough and one byte less is not, that a load changes no
+ * file, and that bad input ends in a DosError.
  */
 #include "run/host_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/tarn_fixture.h"
 
 namespace kelp {
 namespace {
 
 using test::InstallTarn;
+using test::NetHostBytes;
+using test::SysPathsBytes;
 using test::TarnSpec;
+
+// Every file of the DOS with its bytes, so that a comparison also shows a file changed in place.
+std::map<std::string, std::string> Contents(const MemoryDos& dos) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : dos.Files()) contents[path] = *dos.GetFile(path);
+  return contents;
+}
 
 TEST(ConfigRecords, DecodeFieldsAtTheirOffsets) {
   // The filler is a visible character, so a decoder that reads outside its 40-byte field would
@@ -27,9 +39,11 @@
   EXPECT_EQ(s.dataDir, "D:\\BBS\\DATA");
   EXPECT_EQ(s.msgDir, "MSGS");
 
-  std::string db(185, '\0');
+  // The filler of this image and the next is visible too, so every byte of a number is written
+  // out: a decoder that starts early or reads on too far takes in an x and gets another number.
+  std::string db(185, 'x');
   db.replace(0, 8, "GENERAL ");
-  db[85] = '\x17';                                   // 23
+  db.replace(85, 4, std::string("\x17\0\0\0", 4));  // 23
   // Four bytes, low byte first: fe ff ff ff is 0xFFFFFFFE, which is -2 as a signed 32-bit number.
   db.replace(121, 4, std::string("\xfe\xff\xff\xff", 4));  // -2
   DatabaseRecord d = DecodeDatabase(reinterpret_cast<const uint8_t*>(db.data()));
@@ -37,9 +51,9 @@
   EXPECT_EQ(d.netSubtype, 23);
   EXPECT_EQ(d.linkSubtype, -2);
 
-  std::string nh(194, '\0');
-  nh[10] = 5;
-  nh[12] = 9;
+  std::string nh(194, 'x');
+  nh.replace(10, 2, std::string("\x05\0", 2));
+  nh.replace(12, 2, std::string("\x09\0", 2));
   // Node numbers take two bytes, low byte first: d2 04 is 0x04D2. The link node below is read as
   // signed, so fb ff gives a negative value.
   nh.replace(60, 2, "\xd2\x04");  // 1234
@@ -66,6 +80,10 @@
       {"DATA", "C:\\TARN\\DATA\\", "relative goes under HomeDir"},
       {"\\DATA", "C:\\TARN\\\\DATA\\", "backslash without drive also under HomeDir"},
       {"", "C:\\TARN\\\\", "blank field"},
+      {"D:DATA", "D:DATA\\", "drive without a backslash stands"},
+      {"1:\\DATA", "1:\\DATA\\", "the first character need not be a letter"},
+      {":\\DATA", "C:\\TARN\\:\\DATA\\", "colon in first place"},
+      {"AB:\\DATA", "C:\\TARN\\AB:\\DATA\\", "colon in third place"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -86,6 +104,10 @@
   // same test installs its tree into the same DOS.
   kelp::Run Load(const TarnSpec& spec, NetworkMode mode = NetworkMode::kWwivNet) {
     InstallTarn(dos, spec);
+    return LoadInstalled(mode);
+  }
+  // Loads what the DOS holds now, for tests that alter a file after the install.
+  kelp::Run LoadInstalled(NetworkMode mode = NetworkMode::kWwivNet) {
     kelp::Run run(dos);
     run.homeDir = "C:\\TARN";
     run.mode = mode;
@@ -111,6 +133,49 @@
   EXPECT_EQ(link.host.netDir, "NET2\\") << "not completed with HomeDir";
   EXPECT_EQ(link.host.localSystem, 7);
   EXPECT_EQ(link.host.dataDir, net.host.dataDir);
+  EXPECT_EQ(net.host.msgDir, "MSGS");
+  EXPECT_EQ(link.host.msgDir, "MSGS");
+}
+
+TEST_F(LoadConfig, DrivePathsOfSysPathsStand) {
+  InstallTarn(dos, TarnSpec{});
+  dos.SetFile("/r/c/TARN/SYSPATHS.CFG", SysPathsBytes("D:\\BBS\\DATA", "D:\\BBS\\MSGS"));
+  kelp::Run run = LoadInstalled();
+  EXPECT_EQ(run.host.dataDir, "D:\\BBS\\DATA\\");
+  EXPECT_EQ(run.host.msgDir, "D:\\BBS\\MSGS");
+  ASSERT_EQ(run.AreaCount(), 1);
+  EXPECT_EQ(run.areas[1].basePath, "D:\\BBS\\MSGS\\EMAIL");
+}
+
+// One whole record is enough for either file, and a second one behind it changes nothing.
+TEST_F(LoadConfig, OnlyTheFirstRecordOfSysPathsAndNetHostCounts) {
+  InstallTarn(dos, TarnSpec{});
+  const std::string sys = SysPathsBytes("DATA", "MSGS").substr(0, kSysPathsRecordSize);
+  const std::string host =
+      NetHostBytes({3, 1, 1234, "C:\\NET", 77, "C:\\LINK"}).substr(0, kNetHostRecordSize);
+  const std::string secondHost = NetHostBytes({9, 8, 4321, "D:\\OLD", 55, "D:\\OLD"});
+  for (bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "a second record follows" : "exactly one record");
+    dos.SetFile("/r/c/TARN/SYSPATHS.CFG", followed ? sys + SysPathsBytes("OLD", "OLDMSGS") : sys);
+    dos.SetFile("/r/c/TARN/NETHOST.CFG", followed ? host + secondHost : host);
+    kelp::Run run = LoadInstalled();
+    EXPECT_EQ(run.host.dataDir, "C:\\TARN\\DATA\\");
+    EXPECT_EQ(run.host.msgDir, "MSGS");
+    EXPECT_EQ(run.host.maxAttempts, 3);
+    EXPECT_EQ(run.host.localSystem, 1);
+    EXPECT_EQ(run.host.netNode, 1234);
+    EXPECT_EQ(run.host.netDir, "C:\\NET\\");
+  }
+}
+
+TEST_F(LoadConfig, SuccessfulLoadChangesNoFile) {
+  InstallTarn(dos, TarnSpec{});
+  auto before = Contents(dos);
+  dos.ClearLog();
+  LoadInstalled();
+  EXPECT_EQ(Contents(dos), before);
+  // A file written back with the same bytes would pass the comparison, but not the log.
+  for (const std::string& line : dos.Log()) EXPECT_NE(line.rfind("write ", 0), 0u) << line;
 }
 
 TEST_F(LoadConfig, AreaTableTakesTheActiveNetworksSubtypes) {
@@ -135,19 +200,32 @@
   EXPECT_EQ(link.areas[3].subtype, 44);
 }
 
+// Only 0 keeps a record out of the table. 65536 would turn into 0 if it were cut to 16 bits.
+TEST_F(LoadConfig, SubtypesKeepTheirSignAndAll32Bits) {
+  TarnSpec spec;
+  spec.bases = {{"EMAIL", 0, 0}, {"BIG", 70000, 0}, {"ROUND", 65536, 0}, {"MINUS", -2, 0}};
+  kelp::Run run = Load(spec);
+  ASSERT_EQ(run.AreaCount(), 4);
+  EXPECT_EQ(run.areas[2].subtype, 70000);
+  EXPECT_EQ(run.areas[3].subtype, 65536);
+  EXPECT_EQ(run.areas[4].subtype, -2);
+}
+
 TEST_F(LoadConfig, PartialRecordIgnoredAndNoTableLimit) {
   TarnSpec spec;
   spec.bases = {{"EMAIL", 0, 0}, {"A", 1, 0}};
   InstallTarn(dos, spec);
-  std::string db = *dos.GetFile("/r/c/TARN/DATABASE.CFG");
-  // A record is 185 bytes, so two fill 370 and the 100 left over are too few for a third.
-  db += std::string(100, 'z');  // 470 bytes: 2 records and a tail
-  dos.SetFile("/r/c/TARN/DATABASE.CFG", db);
-  kelp::Run run(dos);
-  run.homeDir = "C:\\TARN";
-  LoadHostConfiguration(run);
-  // The e-mail entry plus A; EMAIL has subtype 0 here and is not listed again.
-  EXPECT_EQ(run.AreaCount(), 2);
+  const std::string db = *dos.GetFile("/r/c/TARN/DATABASE.CFG");
+  // A record is 185 bytes, so two fill 370. A tail of up to 184 bytes is too short for a third
+  // record, and a tail of 185 bytes is one.
+  for (size_t tail : {1u, 100u, 184u, 185u}) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes after the second record");
+    dos.SetFile("/r/c/TARN/DATABASE.CFG", db + std::string(tail, 'z'));
+    kelp::Run run = LoadInstalled();
+    // The e-mail entry plus A; EMAIL has subtype 0 here and is not listed again. A whole third
+    // record has the subtype 0x7a7a7a7a and gets an entry of its own.
+    EXPECT_EQ(run.AreaCount(), tail < 185 ? 2 : 3);
+  }
 
   std::vector<DatabaseRecord> many(450, DatabaseRecord{"X", 9, 0});
   spec.bases = many;
@@ -159,25 +237,34 @@
 TEST_F(LoadConfig, MissingOrShortFilesAreFatalAndCreateNothing) {
   struct Case {
     const char* file;
-    bool remove;
+    size_t size;  // how many bytes of the installed file are left, or kRemoved
     DosCode code;
   };
+  constexpr size_t kRemoved = std::string::npos;
   const Case cases[] = {
-      {"SYSPATHS.CFG", true, DosCode::kFileNotFound},
-      {"DATABASE.CFG", true, DosCode::kFileNotFound},
-      {"NETHOST.CFG", true, DosCode::kFileNotFound},
-      {"SYSPATHS.CFG", false, DosCode::kInputPastEndOfFile},
-      {"DATABASE.CFG", false, DosCode::kInputPastEndOfFile},
-      {"NETHOST.CFG", false, DosCode::kInputPastEndOfFile},
+      {"SYSPATHS.CFG", kRemoved, DosCode::kFileNotFound},
+      {"DATABASE.CFG", kRemoved, DosCode::kFileNotFound},
+      {"NETHOST.CFG", kRemoved, DosCode::kFileNotFound},
+      {"SYSPATHS.CFG", 0, DosCode::kInputPastEndOfFile},
+      {"DATABASE.CFG", 0, DosCode::kInputPastEndOfFile},
+      {"NETHOST.CFG", 0, DosCode::kInputPastEndOfFile},
+      {"SYSPATHS.CFG", 10, DosCode::kInputPastEndOfFile},
+      {"DATABASE.CFG", 10, DosCode::kInputPastEndOfFile},
+      {"NETHOST.CFG", 10, DosCode::kInputPastEndOfFile},
+      // One byte less than the first record.
+      {"SYSPATHS.CFG", 319, DosCode::kInputPastEndOfFile},
+      {"DATABASE.CFG", 184, DosCode::kInputPastEndOfFile},
+      {"NETHOST.CFG", 193, DosCode::kInputPastEndOfFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) +
+                 (c.size == kRemoved ? " removed" : " cut to " + std::to_string(c.size)));
     MemoryDos fresh;
     InstallTarn(fresh, TarnSpec{});
     std::string path = std::string("/r/c/TARN/") + c.file;
-    if (c.remove) fresh.RemoveFile(path);
-    else fresh.SetFile(path, std::string(10, ' '));
-    auto before = fresh.Files();
+    if (c.size == kRemoved) fresh.RemoveFile(path);
+    else fresh.SetFile(path, fresh.GetFile(path)->substr(0, c.size));
+    auto before = Contents(fresh);
     kelp::Run run(fresh);
     run.homeDir = "C:\\TARN";
     try {
@@ -187,8 +274,9 @@
     } catch (const DosError& e) {
       EXPECT_EQ(e.code(), c.code);
     }
-    // Compares the lists of paths, so a file created by the failed open would show up.
-    EXPECT_EQ(fresh.Files(), before);
+    // Compares paths and bytes, so a file created by the failed open would show up, and so would
+    // one whose contents changed.
+    EXPECT_EQ(Contents(fresh), before);
   }
 }
 
